The sign-in page tests check its rules with clear-cut inputs, so a rule that is slightly too loose or too strict could pass. Cover the near misses as well:
- credentials that are almost right
- edits and cursor moves after a refusal
- fewer than five refusals, and another user signing in while one is locked
- keypad Enter in the user name, or with Shift or Control held in the password
- directory settings that merely contain a 1
- a directory setting that is switched back off

The existing checks must stay, and the page itself must not change.

The sign-in page follows several exact rules: which credentials are refused, when the error line goes away, when a user is locked, which Enter signs in, and which setting sends the recovery link to the portal. The present tests confirm each rule with inputs that lie well inside or well outside it. What they barely touch is the border, where a condition written a little too loosely or too strictly gives a different answer. I want inputs that sit right beside each rule.

The refusal table is the first place. Its last rows are an unknown user, "nadie", and a deactivated user typed exactly as stored, "carla" with "1234". Neither row says anything about a credential that is nearly right. If the lookup accepted the beginning of a user name, "nadie" would still be refused, because it is not the beginning of any user name that the tests rely on. So I add "ana" with "4821" and "ana.lopez" with "482".

For those two inputs a prefix comparison and an exact one differ. Under a prefix comparison, "ana" with "4821" would sign the administrator in, and the present rows would not notice. With the new row the test expects the ordinary refusal. I also add the deactivated user in capitals, "CARLA" with "1234". Since the case of a user name does not count at sign-in, this spelling must find the same inactive user and be refused like the lower-case one.

I considered a password with one extra digit as the mirror of the short one. The scene types through key events, so a length limit in the field would cut the text, and an extra digit might then never arrive. I do not know what limit the password field has, so that row could end up testing the field and not the comparison. The short password does not have this problem, and it covers the same kind of mistake from the safe side.

The next place is the error line. The present test presses Backspace in one of the two fields and expects the line to be hidden and its text to be empty. That shows one kind of edit. It cannot show whether the line reacts to the change of the text or to any key at all, because a page that cleared the error on every key press would pass both present rows.

I therefore give the table a key and an expected outcome. Backspace stays for both fields, a letter is typed into the user name, and Delete is pressed in the password. The new contrast is Left, which moves the cursor and leaves the text alone. With "beto" in the user name, Backspace gives "bet" and the line goes. Left keeps "beto", so the line must remain visible and still hold the refusal text. Under the present lines this second case is simply not asked.

The Delete row needs some care. Delete at the end of "0000" removes nothing, so the row makes sense only because a refusal selects the whole password. For that reason the test now waits until the password has the focus before it presses the key, so it starts from the settled state after a refusal. The wait applies to every row, and it also confirms that the focus really moves there, whichever field is edited next. Keeping one body for all rows is simpler than a separate test for Left, since the setup is identical and only the expected outcome differs.

The lock is the rule where a border matters most to a person at the till. The end of the existing lock test shows the administrator signing in once the time is over. That leaves two questions: whether four refusals are still free of consequences, and whether a lock on one user leaves the others alone. A threshold that is off by one, or a count shared by the whole page, would annoy staff who did nothing wrong, so I want both pinned down.

I answer them with one table. It refuses the administrator one, four or five times and then tries a right password. After one or four refusals "ana.lopez" with "4821" must give "u-admin". After five, the same input must sign nobody in and show the error, while "beto" with "5930" must give "u-cashier". If the threshold were four, the second row would fail. If the count were shared between users, the last row would fail. The row in which the locked user is refused matters too, because it proves that a lock really exists when the cashier gets through.

The clock stands still at a fixed time in that test. Otherwise a slow run could let the lock expire and hide a mistake, or make the five-refusal row fail for no good reason. ScopedNow takes a fixed DateTime directly, so no lambda is needed here, as nothing moves the time. I keep this apart from the existing test, which follows one user through the passing of time. Merging the two would mix two questions in one long sequence and make a failure harder to read.

For Enter, the table already says that the keypad key carries KeypadModifier by itself and must still sign in. The risk in such an exception is that it goes too far. A check that accepts any press containing KeypadModifier would also accept Shift with the keypad key, and the present keypad row would not reveal it. I add keypad Enter with Shift and with Control, both expected to sign nobody in. I also add plain keypad Enter in the user name, because that field should pass the focus on to the password whichever of the two Enter keys is pressed. The test body presumably needs no change, since it already takes key, modifiers and outcome from the table.

The recovery link depends on a setting that must be exactly "1". The present rows offer "0", "true" and no setting. Reading the value as a number, or looking only at its first character, gives the right answer for all of those. The text "10" exposes the first-character reading, and "01" exposes the numeric one, since it reads as the number 1. Both must lead to the recovery page like any other text that is not "1".

The same setting also has a direction that is untested. The store test writes "1", reloads, and sees the link change to "Restablecer acceso". It never goes back, so a page or store that only ever switches towards the portal would pass. I write "0" afterwards, reload again and expect "Olvidé mi contraseña". This uses the same calls as the first step, and it comes before the test signs a user in to change the business name, so it does not disturb what follows.

None of this requires a change to the page, the scene or the store. The new expectations follow from rules that the tests already state, though the page's own handling of modifiers and of the lock count still has to be confirmed by running them. Existing outcomes stay as they are: both Backspace rows survive with more precise names, and the check that the error text is emptied remains for the rows that change the text. If one of the new rows fails, its name should point straight at the rule that is too wide or too narrow.

@@ -134,6 +134,15 @@
                                       << "4821";
         QTest::newRow("deactivated user") << "carla"
                                           << "1234";
+        // The case of a user name does not count, so this finds the same inactive user.
+        QTest::newRow("deactivated user in capitals") << "CARLA"
+                                                      << "1234";
+        // Almost right is still wrong: neither the beginning of a PIN nor that of a user name
+        // stands for the whole.
+        QTest::newRow("password cut short") << "ana.lopez"
+                                            << "482";
+        QTest::newRow("user name cut short") << "ana"
+                                             << "4821";
     }
 
     void aRefusalShowsOneLineAndSelectsThePasswordToTypeAgain() {
@@ -166,12 +175,24 @@
 
     void typingInEitherFieldClearsTheError_data() {
         QTest::addColumn<QString>("fieldName");
-        QTest::newRow("user name") << "userName";
-        QTest::newRow("password") << "password";
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("clears");
+        // Backspace is an edit that adds no character: "beto" becomes "bet". The error has to go
+        // on any change of the text, not just on new input.
+        QTest::newRow("user name, Backspace") << "userName" << Qt::Key_Backspace << true;
+        QTest::newRow("password, Backspace") << "password" << Qt::Key_Backspace << true;
+        QTest::newRow("user name, letter") << "userName" << Qt::Key_S << true;
+        // The refusal has selected the whole password, so Delete empties the field.
+        QTest::newRow("password, Delete") << "password" << Qt::Key_Delete << true;
+        // Left moves the cursor and changes no text, so the user can still read the error.
+        QTest::newRow("user name, Left") << "userName" << Qt::Key_Left << false;
+        QTest::newRow("password, Left") << "password" << Qt::Key_Left << false;
     }
 
     void typingInEitherFieldClearsTheError() {
         QFETCH(QString, fieldName);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, clears);
         LoginScene scene;
         scene.start(staffWithFormerAdmin());
         QVERIFY(scene.show());
@@ -180,13 +201,13 @@
         scene.click("signIn");
         QVERIFY(scene.shown("loginError"));
 
-        // Backspace is an edit that adds no character: "beto" becomes "bet". The error has to go
-        // on any change of the text, not just on new input.
-        QTest::keyClick(scene.field(fieldName), Qt::Key_Backspace);
-        QVERIFY(!scene.shown("loginError"));
-        // The text is emptied as well as hidden, so an old refusal cannot reappear when the line
-        // is next shown.
-        QCOMPARE(scene.text("loginError"), QString());
+        // The key is pressed once the refusal has settled, with the password focused and selected.
+        QTRY_VERIFY(scene.field("password")->hasFocus());
+        QTest::keyClick(scene.field(fieldName), key);
+        QCOMPARE(scene.shown("loginError"), !clears);
+        // A cleared text is emptied as well as hidden, so an old refusal cannot reappear when the
+        // line is next shown.
+        QCOMPARE(scene.text("loginError"), clears ? QString() : refused);
     }
 
     void fiveRefusalsInARowLockTheUserForThirtySeconds() {
@@ -221,6 +242,51 @@
         clock = clock.addSeconds(1);
         scene.click("signIn");
         QCOMPARE(signedIn(store), QStringLiteral("u-admin"));
+    }
+
+    // The administrator is refused some times, then somebody signs in with the right password. An
+    // empty user means that this is refused too.
+    void aLockNeedsFiveRefusalsAndHoldsJustItsUser_data() {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("credential");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("same user after one") << 1 << "ana.lopez"
+                                             << "4821"
+                                             << "u-admin";
+        QTest::newRow("same user after four") << 4 << "ana.lopez"
+                                              << "4821"
+                                              << "u-admin";
+        // Shows that the lock is on in the row after it, where another user gets in.
+        QTest::newRow("same user after five") << 5 << "ana.lopez"
+                                              << "4821" << QString();
+        QTest::newRow("another user after five") << 5 << "beto"
+                                                 << "5930"
+                                                 << "u-cashier";
+    }
+
+    void aLockNeedsFiveRefusalsAndHoldsJustItsUser() {
+        QFETCH(int, refusals);
+        QFETCH(QString, typed);
+        QFETCH(QString, credential);
+        QFETCH(QString, user);
+        LoginScene scene;
+        test::TestStore& store = scene.start(staffWithFormerAdmin());
+        // The time stands still, so no lock can run out during the test.
+        const ScopedNow fixed(DateTime::local(2025, 9, 5, 9, 0));
+        QVERIFY(scene.show());
+        scene.type("userName", "ana.lopez");
+        for (int attempt = 0; attempt < refusals; ++attempt) {
+            scene.type("password", "0000");
+            scene.click("signIn");
+            QCOMPARE(scene.text("loginError"), refused);
+        }
+
+        scene.type("userName", typed);
+        scene.type("password", credential);
+        scene.click("signIn");
+        QCOMPARE(signedIn(store), user);
+        QCOMPARE(scene.shown("loginError"), user.isEmpty());
     }
 
     void enterWithoutModifiersSignsInFromAnywhere_data() {
@@ -236,6 +302,16 @@
         // held modifier.
         QTest::newRow("password, keypad Enter")
             << "password" << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << true;
+        // KeypadModifier excuses itself alone, not a modifier that is held along with it.
+        QTest::newRow("password, keypad Enter with Shift")
+            << "password" << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier | Qt::ShiftModifier)
+            << false;
+        QTest::newRow("password, keypad Enter with Control")
+            << "password" << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier | Qt::ControlModifier)
+            << false;
+        // In the user name the keypad's Enter goes on to the password, as Return does.
+        QTest::newRow("user name, keypad Enter")
+            << "userName" << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << false;
         // On this button and on the link below, Return must sign in rather than press the widget
         // that has the focus.
         QTest::newRow("refresh button") << "refreshAccesses" << Qt::Key_Return << none << true;
@@ -285,6 +361,9 @@
         QTest::newRow("users in the cloud directory") << std::optional<QString>("1") << true;
         QTest::newRow("0") << std::optional<QString>("0") << false;
         QTest::newRow("another text") << std::optional<QString>("true") << false;
+        // The first begins with "1" and the second reads as the number 1; neither is that text.
+        QTest::newRow("10") << std::optional<QString>("10") << false;
+        QTest::newRow("01") << std::optional<QString>("01") << false;
         QTest::newRow("no setting") << std::optional<QString>() << false;
     }
 
@@ -360,6 +439,10 @@
         // reload.
         store.reload();
         QCOMPARE(scene.button("recoveryLink")->text(), QStringLiteral("Restablecer acceso"));
+        // The link also turns back when the users leave the directory.
+        scene.cloud.fixture.putSetting("pos_directory_cloud", "0");
+        store.reload();
+        QCOMPARE(scene.button("recoveryLink")->text(), QStringLiteral("Olvidé mi contraseña"));
         store.signIn(UserRole::admin);
         store.setBusinessName("Ferretería El Clavo");
         QCOMPARE(scene.text("businessName"), QStringLiteral("Ferretería El Clavo"));
